When a document's second save does not match its first, the round-trip check says only that they differ. The report should also say where the two saves first part, what they hold there and how long each is, so a failing input can be traced to the part of the document that changed.

After saving again, the round trip compares `again` with `saved` as whole vectors and, when they are unequal, adds the fixed text "the second save differs from the first" to `reach.broken`. Both byte vectors are in scope at that moment, yet nothing about them reaches the message. Whoever looks at the failure has to reproduce the two saves and compare them by hand before knowing whether one value changed or a whole block appeared or vanished.

I keep the comparison as it is and build the text in a small helper beside the other local ones, so the round trip still reads as one short sequence of stages. Adding fields to `DocumentFuzzReach` would be the other way, but that changes the shared header for something that is only ever read as a message. The existing wording stays at the front of the new text, so anything that searches for that phrase still finds it.

The helper walks both vectors while the bytes agree and stops at the end of the shorter one. If the first save is the bytes 1, 2, 3 and the second is 1, 2, 4, the present message is just the fixed sentence. The new one is "the second save differs from the first at byte 2 (3, then 4); sizes 3, then 3". If the second save is 1, 2, 3, 9 instead, the walk ends at offset 3, where the first save has no byte. The values are then left out, because reading `saved[3]` would run past the end, and the message becomes "the second save differs from the first at byte 3; sizes 3, then 4". An empty vector on either side gives offset 0 by the same rule.

Equal saves still add nothing to `reach.broken`, and `savedTwice` is still set before the comparison, so an input that passes today keeps passing. A test would need a document whose saves differ, which a correct program should not produce, so the replay tests probably cannot reach this message. What they can pin down is that `broken` stays empty for sound documents.

@@ -30,6 +30,21 @@
 
 std::string Describe(const char* step, const QVException& failure) {
   return std::string(step) + ": failure " + std::to_string(failure.error());
+}
+
+// Tells where two unequal saves first differ (offsets count from 0), the byte each holds there,
+// and both sizes. When one save is only the start of the other, the offset is the shorter one's
+// size and there are no two bytes to name.
+std::string DescribeDifference(const std::vector<uint8_t>& saved,
+                               const std::vector<uint8_t>& again) {
+  size_t at = 0;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+  std::string text = "the second save differs from the first at byte " + std::to_string(at);
+  if (at < saved.size() && at < again.size()) {
+    text += " (" + std::to_string(saved[at]) + ", then " + std::to_string(again[at]) + ")";
+  }
+  text += "; sizes " + std::to_string(saved.size()) + ", then " + std::to_string(again.size());
+  return text;
 }
 
 // Opens the bytes into a new document; answers it when they were accepted.
@@ -94,7 +109,7 @@
     step = "save again";
     const std::vector<uint8_t> again = SaveDocumentBytes(second);
     reach.savedTwice = true;
-    if (again != saved) reach.broken.push_back("the second save differs from the first");
+    if (again != saved) reach.broken.push_back(DescribeDifference(saved, again));
   } catch (const QVException& failure) {
     reach.broken.push_back(Describe(step, failure));
   } catch (const std::exception& failure) {
